The tests for the user's XDG folders repeat the same setup by hand. Cases that set only the desktop folder spell out the escaped settings line, the runtime folder cases each make a folder, set its permissions and point XDG_RUNTIME_DIR at it, and the expected fallback path is written out in several checks. This hides what distinguishes one case from the next and makes it easy to miss a step when adding another. Please remove this repetition so that each of these cases shows mainly its input and expected folder. The present checks, values and failure messages' extra details must stay.

The tests around desktop() and temporary() mix two things: the plumbing that brings the environment into a certain state, and the statement about what XdgUserFolders should answer. In TheHomeFolderIsKnownByItsNameOnly and AChangeCountsAtOnce, every check on desktop() is preceded by a writeUserDirs call whose argument is a whole settings line with escaped quotes and a trailing newline. Only the few characters between the inner quotes matter to the reader, for example $HOME/./ or $HOME/Two.

The runtime folder tests have the same problem in a longer form. The one that expects the runtime folder to be used builds a path below home(), creates the directory, sets its permissions to owner_all, puts the path into XDG_RUNTIME_DIR and only then asks for temporary(). The test for folders that others may enter goes through the same steps with different modes, and the test for another user's folder repeats the creation and permission steps in its geteuid() == 0 branch. The fallback path, home() + "/.cache/curtain", stands in three separate checks, so a change of that location means finding all of them.

I want small helpers in the fixture, because these steps depend on home(), writeUserDirs and the folders member, which all live there. desktopSetTo takes the value of the desktop setting, writes the one-line settings file and returns what folders.desktop() says. temporaryWithRuntime sets XDG_RUNTIME_DIR and returns folders.temporary(). makeFolder creates a directory below the home folder with given permissions and returns its path. ownTemporary names the fallback path once.

An obvious alternative is a table of inputs and expected results run through a parameterised test. I decide against it, because the cases are not uniform: one makes a symlink between two settings, one loops over modes, and one needs chown when it runs as root. A table would need flags for those differences and would lose the test names, which read as sentences about the behaviour. Helpers that return the answer keep each EXPECT_EQ in its own test, so a failure still points at the line of the case that broke.

For the desktop, take AChangeCountsAtOnce. Today it writes XDG_DESKTOP_DIR="$HOME/One" followed by a newline, expects home() + "/One", and then does the same with Two. With the helper, desktopSetTo("$HOME/One") builds exactly that text, because it puts the setting between the same prefix and the same closing quote and newline, and the expected value is still home() + "/One". The second call rewrites the file and asks the same folders object again. That matters here, since the test is about one object noticing a change; a helper that made a fresh XdgUserFolders would quietly empty it of meaning.

For the runtime folder, take mode 0701. Today the directory "open" is created once, XDG_RUNTIME_DIR is set once, and the loop changes the permissions before each check, so temporary() must give home() + "/.cache/curtain". With makeFolder inside the loop, the first pass creates the directory and sets 0701, and later passes find it already there. std::filesystem::create_directory reports an existing directory by returning false and not by an error, so those passes only change the permissions. The variable is set to the same path each time, and the expected path is the same string.

Permissions need some care. create_directory is subject to the process's umask, so the mode of a new folder cannot be relied on. makeFolder therefore always calls std::filesystem::permissions afterwards, as the present tests do before they check anything. Its default is owner_all, which is what both the accepted runtime folder and the folder given to another user have now. For the latter this keeps ownership as the only thing wrong with it, so the check cannot pass merely because the mode is too open.

The root branch keeps its own ASSERT_EQ on chown. Moving chown into makeFolder would be wrong, since only that case needs it, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The relative name, the plain file and the missing path also stay in the test, because they are not folders that makeFolder could produce. They only go through temporaryWithRuntime like the others.

The extra failure output has to survive as well. The loops stream the octal mode and the runtime path after EXPECT_EQ, and both remain. The printed expression does change, from folders.desktop() or folders.temporary() to the helper call, which I consider an improvement because it carries the input in the desktop cases. In the last test the permission check on the fallback folder stays as it is, and only the expected path comes from ownTemporary.

No new behaviour needs pinning down, so I add no case. What has to hold is that each check compares the same answer with the same value as before: the two desktop tests, the accepted runtime folder, the five modes, the four unusable paths and the fallback folder itself. writeUserDirs stays available as it is, since tests that set more than one folder probably still need to pass the full text. The headers need nothing new either, because std::optional is already part of what desktop() returns.

@@ -35,6 +35,30 @@
         std::ofstream(home() + "/.config/user-dirs.dirs") << text;
     }
 
+    /// The desktop folder once the settings name this one and nothing else.
+    std::optional<std::string> desktopSetTo(const std::string& setting) {
+        writeUserDirs("XDG_DESKTOP_DIR=\"" + setting + "\"\n");
+        return folders.desktop();
+    }
+
+    /// A folder in the home folder with exactly these permissions.
+    static std::string makeFolder(const std::string& name,
+                                  std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+        const auto folder = home() + "/" + name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, mode);
+        return folder;
+    }
+
+    /// The folder for temporary files in a session whose runtime folder is this one.
+    std::string temporaryWithRuntime(const std::string& runtime) {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        return folders.temporary();
+    }
+
+    /// The folder for temporary files where no runtime folder can be used.
+    static std::string ownTemporary() { return home() + "/.cache/curtain"; }
+
     XdgUserFolders folders;
 };
 
@@ -57,36 +81,26 @@
 }
 
 TEST_F(XdgUserFoldersTest, TheHomeFolderIsKnownByItsNameOnly) {
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/./\"\n");
-    EXPECT_EQ(folders.desktop(), std::nullopt);
+    EXPECT_EQ(desktopSetTo("$HOME/./"), std::nullopt);
     // Where it leads is not looked up, since that may take for ever.
     std::filesystem::create_directory_symlink(home(), home() + "/Link");
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Link\"\n");
-    EXPECT_EQ(folders.desktop(), home() + "/Link");
+    EXPECT_EQ(desktopSetTo("$HOME/Link"), home() + "/Link");
 }
 
 TEST_F(XdgUserFoldersTest, AChangeCountsAtOnce) {
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/One\"\n");
-    EXPECT_EQ(folders.desktop(), home() + "/One");
-    writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Two\"\n");
-    EXPECT_EQ(folders.desktop(), home() + "/Two");
+    EXPECT_EQ(desktopSetTo("$HOME/One"), home() + "/One");
+    EXPECT_EQ(desktopSetTo("$HOME/Two"), home() + "/Two");
 }
 
 TEST_F(XdgUserFoldersTest, TemporaryFilesLieInTheRuntimeFolderWhereThereIsOne) {
-    const auto runtime = home() + "/run";
-    std::filesystem::create_directory(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(folders.temporary(), runtime);
+    const auto runtime = makeFolder("run");
+    EXPECT_EQ(temporaryWithRuntime(runtime), runtime);
 }
 
 TEST_F(XdgUserFoldersTest, ARuntimeFolderThatOthersMayEnterIsNotUsed) {
-    const auto runtime = home() + "/open";
-    std::filesystem::create_directory(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (const auto mode : {0701, 0704, 0710, 0720, 0777}) {
-        std::filesystem::permissions(runtime, std::filesystem::perms(mode));
-        EXPECT_EQ(folders.temporary(), home() + "/.cache/curtain") << std::oct << mode;
+        const auto runtime = makeFolder("open", std::filesystem::perms(mode));
+        EXPECT_EQ(temporaryWithRuntime(runtime), ownTemporary()) << std::oct << mode;
     }
 }
 
@@ -95,20 +109,17 @@
     std::ofstream(file) << "";
     auto others = std::string("/root");
     if (geteuid() == 0) {
-        others = home() + "/others";
-        std::filesystem::create_directory(others);
-        std::filesystem::permissions(others, std::filesystem::perms::owner_all);
+        others = makeFolder("others");
         ASSERT_EQ(chown(others.c_str(), 1, 1), 0);
     }
     for (const auto& runtime : {others, std::string("relative"), file, home() + "/missing"}) {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        EXPECT_EQ(folders.temporary(), home() + "/.cache/curtain") << runtime;
+        EXPECT_EQ(temporaryWithRuntime(runtime), ownTemporary()) << runtime;
     }
 }
 
 TEST_F(XdgUserFoldersTest, OtherwiseInAFolderThatNobodyElseMayEnter) {
     const auto folder = folders.temporary();
-    EXPECT_EQ(folder, home() + "/.cache/curtain");
+    EXPECT_EQ(folder, ownTemporary());
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 }
 
